When a window event takes long to handle during a transaction, the link misjudges what reached the port meanwhile. A complete reply that is already waiting is reported as "Time Out Transmision" and the frame is sent again. A pause in our own processing can pass for a quiet line, so stray bytes are taken as the answer. Late replies are recorded as loose bytes.

Replies already in when the link looks should be taken, even past the limit. Ambiguous bytes may finish their 40 ms of silence after it. With nothing waiting, the timeout must stay as it is.

The wait in UnIntento starts each pass with DoEvents, which runs whatever handlers the window has pending. Directly after it, the code compares t0.elapsed() with limite and gives up if the limit has passed. Only below that does it ask the port for bytes. So the verdict that no reply came is reached before anyone has looked for one in that pass.

This does no harm while handlers are short, because the pass that crosses the limit then follows closely on one that did look. It goes wrong when a handler keeps the thread busy. Suppose the reply comes 100 ms after the frame and a handler holds the pass until 2500 ms. With a limit of 2000 ms, transcurrido is 2500, the try returns TiempoAgotado, and the next try clears the input along with a perfectly good answer. The technician sees an error, and the controller gets the same command twice.

Moving the limit check below the read is necessary but not enough. bytesAvailable() only counts what Qt has already fetched into its own buffer, and Qt fetches through the same event loop that the handler was blocking. If the handler ran late inside DoEvents, the bytes are probably still in the system's buffer and bytesAvailable() is 0. The code that records leftover bytes before a frame already knows this, since it calls waitForReadyRead(0) when Qt's buffer is empty.

The same blind spot affects the silence rule. When "K" "X" stands later in the bytes with no whole reply after it, and no header has been seen from this controller, the present code takes the bytes from position 0 once Ahora() - ultimoByte reaches SilencioFinRespuestaMs. That difference measures how long we have not read anything, not how long the line has been quiet. A handler that blocks for 60 ms in the middle of a reply looks exactly like silence.

Here is an example with values. A stray 00 comes first, then the reply 4B 58 00 05 12 25 07 and its checksum. After the first eight bytes the header is at position 1 with only seven bytes from there, so the reply is incomplete. If a 60 ms hold-up follows and the ninth byte is still in the system's buffer, the present lines set inicio to 0 and take 00 4B 58 00 05 12 25 07. Byte 6 is the answer, so Dato becomes 25 instead of 07, and nothing reports an error. With the new lines the ninth byte is fetched first, the reply is found at position 1, and Dato is 07.

I therefore want one function that returns everything that has arrived, both in Qt's buffer and in the system's. TomarBytes makes the zero-wait look and then reads. It looks even when Qt already holds some bytes, because the first half of a reply may have been fetched before the hold-up and the second half not. Finding nothing makes QSerialPort report TimeoutError, so that error is cleared, as the recording code does today.

There is one trap in calling this on every pass. If DoEvents has just noticed that the adapter is gone, the port carries ResourceError, and a look that finds nothing could replace it with TimeoutError, which would then be cleared. The loss would be forgotten. So TomarBytes asks PuertoPerdido first and skips the look on a lost port, while still returning bytes that Qt had fetched before the loss. That keeps the existing promise that a reply which arrived just before the line went is taken.

The order of clock and look matters too. I take the time, mirada, before calling TomarBytes. Whatever arrived before mirada is then in hand, and both the limit and the silence can be judged against that moment. If I read the clock after the look, a byte landing between the two would again count as absent. When bytes do come in, ultimoByte is set after mirada, so the same pass cannot call the line quiet.

With the limit judged after the bytes, one combination remains. A reply without header that happens to hold 4B 58 may be seen for the first time when the limit is already past. It needs its 40 ms of silence before it can be accepted, and giving up at once would lose a reply that had come in time. So while the bytes are in doubt the try goes on past the limit, and the wake-up is set to the end of the silence. The extension is short: either the line goes quiet, or the few missing bytes complete the reply after the header. The doubt is now needed in two places, so its condition moves into RespuestaDudosa together with the explanation.

I considered measuring the hold-up and extending the limit by that much, but this would make every slow repaint lengthen the wait even when the controller is dead, and it would still not fetch the bytes. I also considered not processing events during the wait, but the window is supposed to repaint while a reply is awaited. Looking before deciding changes neither of those. An ordinary incomplete reply, with fewer than eight bytes at the limit, still ends as Parcial without extra waiting.

There is a consequence to accept openly. A reply that arrives after the limit, while a handler is still holding the pass, will now be taken. I cannot tell from the buffer when a byte arrived, and the bytes have to pass the same checks for earlier frames as any others. Discarding them would only cause the frame to be repeated. When nothing is waiting, the try still ends on the first pass past the limit, with the same text in panel 1 and the same record. The limit is now counted from finTrama rather than from t0, which starts just after it, so the wake-up and the verdict share one origin.

DescartarRespuestasTardias has a milder form of the problem. If a handler holds it beyond hasta, bytes that came meanwhile may stay unread when the loop ends. The expired entries are then erased from pendientes, and UnIntento records those bytes as BytesSueltos if no entry is left. The bytes are dropped either way, so no answer is affected, but the record says the wrong thing. Reading once more before leaving the loop gives them their proper RespuestaTardia. The recording step before each frame uses TomarBytes as well, so it also sees bytes still in the system when Qt already holds some.

The order between a timeout and a lost port stays as it is: past the limit, TiempoAgotado still comes before the PuertoPerdido check. Bytes in doubt are the exception, since the try is then still running and a loss has to end it. The inner loop that drops replies to earlier frames keeps working on recibido as before, and what is left after a drop is judged by the same limit.

A test should post an event whose handler sleeps past the shortened limit while the peer answers at once, and expect EstadoRespuesta with a single frame on the line. A second one should split the nine bytes of my example around a handler longer than 40 ms, on a freshly opened port, and expect Dato 07. A third should send a reply without header that holds 4B 58 under the same hold-up past the limit and expect it to be taken. A silent peer should still give "Time Out Transmision" on each try. Whether the existing tests already have a peer that can be timed against a blocked window still has to be checked.

@@ -100,6 +100,8 @@
 static constexpr int PausaIntentoMs = 20;
 // A reply on its way has no gap this long between its bytes, even through a USB adapter
 // that hands them over in bunches; after it, the bytes taken are all the reply there is.
+// Only time after which the line was looked at and found empty counts as silence; bytes
+// that need it to be understood may get it after the reply limit.
 static constexpr int SilencioFinRespuestaMs = 40;
 
 uint8_t ChecksumComando(const ComandoQZL& c)
@@ -243,6 +245,21 @@
     default:
         return false;
     }
+}
+
+// Everything that has arrived so far. A window event that takes long keeps Qt from
+// fetching the bytes that come meanwhile, so the system's buffer is looked at too, without
+// waiting: Qt's buffer being empty does not mean that nothing has come.
+static QByteArray TomarBytes(QSerialPort& puerto)
+{
+    // A lost port keeps its error: the look could put a timeout in its place.
+    if (!PuertoPerdido(puerto)) {
+        puerto.waitForReadyRead(0);
+        // Finding nothing is reported as a timeout, which is no fault of the line.
+        if (puerto.error() == QSerialPort::TimeoutError)
+            puerto.clearError();
+    }
+    return puerto.bytesAvailable() > 0 ? puerto.readAll() : QByteArray();
 }
 
 // Writes one byte and hands it to the operating system before returning, so that
@@ -360,13 +377,18 @@
     QTimer despertador;
     despertador.setSingleShot(true);
     despertador.setTimerType(Qt::PreciseTimer);
-    while (Ahora() < hasta && !PuertoPerdido(puerto)) {
+    while (!PuertoPerdido(puerto)) {
         DoEvents();
-        if (puerto.bytesAvailable() > 0) {
-            const QByteArray tardios = puerto.readAll();
+        // The end is judged by the moment before the look: bytes that came while a window
+        // event held this pass up past it are still late replies.
+        const qint64 mirada = Ahora();
+        const QByteArray tardios = TomarBytes(puerto);
+        if (!tardios.isEmpty()) {
             Anotar(SentidoLinea::Entrada, hayPendientes ? DestinoLinea::RespuestaTardia : DestinoLinea::BytesSueltos,
                    tardios, comando, 1, AhoraSiSeAnota());
         }
+        if (mirada >= hasta)
+            break;
         EsperarHasta(despertador, hasta);
     }
     const qint64 fin = Ahora();
@@ -391,9 +413,21 @@
     return true;
 }
 
+// True when "K" "X" stands later in the bytes with no whole reply after it: either stray
+// bytes before a reply still on its way, or a reply without header that holds 4B 58. A
+// reply on its way goes on within a few milliseconds; once the line has been quiet for
+// SilencioFinRespuestaMs, the bytes from the start are the reply. A controller seen to
+// send the header leaves no such doubt.
+static bool RespuestaDudosa(const QByteArray& recibido)
+{
+    return !forma.cabecera && recibido.size() >= LongitudTrama && InicioRespuesta(recibido) < 0;
+}
+
 // Writes the frame byte by byte and waits for its reply. Each pass of the wait
-// processes window events, then blocks in the event loop until a byte, a window
-// event or the deadline arrives. finTrama: when the frame was out (Ahora()).
+// processes window events, judges what has arrived, then blocks in the event loop until
+// a byte, a window event or the deadline arrives. The deadline is judged after the bytes,
+// so a reply already there is taken however long the window events took.
+// finTrama: when the frame was out (Ahora()).
 static FinIntento UnIntento(QSerialPort& puerto, const ComandoQZL& comando, const QByteArray& trama,
                             QByteArray& respuesta, qint64& finTrama, int intento)
 {
@@ -406,13 +440,10 @@
     // what has arrived is read first (a look at the system's buffer that waits for nothing);
     // the clear is the same.
     if (oyenteLinea) {
-        const bool hayBytes = puerto.bytesAvailable() > 0 || puerto.waitForReadyRead(0);
-        // Finding nothing is reported as a timeout, which is no fault of the line.
-        if (puerto.error() == QSerialPort::TimeoutError)
-            puerto.clearError();
-        if (hayBytes)
+        const QByteArray previos = TomarBytes(puerto);
+        if (!previos.isEmpty())
             Anotar(SentidoLinea::Entrada, pendientes.empty() ? DestinoLinea::BytesSueltos : DestinoLinea::RespuestaTardia,
-                   puerto.readAll(), comando, intento, AhoraLinea());
+                   previos, comando, intento, AhoraLinea());
     }
     puerto.clear(QSerialPort::Input);
     const int64_t msTrama = AhoraSiSeAnota();
@@ -434,9 +465,7 @@
     finTrama = Ahora();
     Anotar(SentidoLinea::Salida, DestinoLinea::Enviada, trama, comando, intento, msTrama);
 
-    const qint64 limite = EsperaMs(LimiteRespuestaMs);
-    QElapsedTimer t0;
-    t0.start();
+    const qint64 finLimite = finTrama + EsperaMs(LimiteRespuestaMs);
     QTimer despertador;
     despertador.setSingleShot(true);
     despertador.setTimerType(Qt::PreciseTimer);
@@ -449,33 +478,21 @@
     auto sinAnotar = [&](int hasta) { return recibido.mid(yaAnotados, std::max(hasta - yaAnotados, 0)); };
     for (;;) {
         DoEvents();
-        const qint64 transcurrido = t0.elapsed();
-        if (transcurrido > limite) {
-            Panel1(QStringLiteral("Time Out Transmision"));
-            const QByteArray resto = sinAnotar(static_cast<int>(recibido.size()));
-            Anotar(SentidoLinea::Entrada, resto.isEmpty() ? DestinoLinea::TiempoAgotado : DestinoLinea::Parcial, resto,
-                   comando, intento, AhoraSiSeAnota());
-            return FinIntento::TiempoAgotado;
-        }
-        if (puerto.bytesAvailable() > 0) {
-            recibido += puerto.readAll();
+        // Whatever came before this moment is in hand once TomarBytes returns, so the reply
+        // limit and the line's silence are both judged by it: a window event may have held
+        // this pass up past either while the reply waited in the system's buffer.
+        const qint64 mirada = Ahora();
+        const QByteArray llegados = TomarBytes(puerto);
+        if (!llegados.isEmpty()) {
+            recibido += llegados;
             ultimoByte = Ahora();
             msLlegada = AhoraSiSeAnota();
         }
-        qint64 despertar = finTrama + limite;
+        const bool callada = mirada - ultimoByte >= SilencioFinRespuestaMs;
         for (;;) {
             int inicio = InicioRespuesta(recibido);
-            if (inicio < 0 && recibido.size() >= LongitudTrama && !forma.cabecera) {
-                // "K" "X" stands later in the bytes with no whole reply after it: either stray
-                // bytes before a reply still on its way, or a reply without header that holds
-                // 4B 58. A reply on its way goes on within a few milliseconds; once the line
-                // has been quiet longer, the bytes from the start are the reply. A controller
-                // seen to send the header never gets here.
-                if (Ahora() - ultimoByte >= SilencioFinRespuestaMs)
-                    inicio = 0;
-                else
-                    despertar = std::min(despertar, ultimoByte + SilencioFinRespuestaMs);
-            }
+            if (callada && RespuestaDudosa(recibido))
+                inicio = 0;
             if (inicio < 0)
                 break;
             const QByteArray candidata = recibido.mid(inicio, LongitudTrama);
@@ -505,13 +522,22 @@
                 testigoLinea(true);
             return FinIntento::Respuesta;
         }
+        // Past the limit, only bytes in doubt are still waited for, until the line is quiet.
+        const bool dudosa = RespuestaDudosa(recibido);
+        if (mirada > finLimite && !dudosa) {
+            Panel1(QStringLiteral("Time Out Transmision"));
+            const QByteArray resto = sinAnotar(static_cast<int>(recibido.size()));
+            Anotar(SentidoLinea::Entrada, resto.isEmpty() ? DestinoLinea::TiempoAgotado : DestinoLinea::Parcial, resto,
+                   comando, intento, AhoraSiSeAnota());
+            return FinIntento::TiempoAgotado;
+        }
         // Checked after the bytes: a reply that arrived just before the line went is taken.
         if (PuertoPerdido(puerto)) {
             Anotar(SentidoLinea::Entrada, DestinoLinea::LineaPerdida, sinAnotar(static_cast<int>(recibido.size())),
                    comando, intento, AhoraSiSeAnota());
             return FinIntento::PuertoPerdido;
         }
-        EsperarHasta(despertador, despertar);
+        EsperarHasta(despertador, dudosa ? ultimoByte + SilencioFinRespuestaMs : finLimite);
     }
 }
 
